vexio.h promises that `vexioPendingUpload` reports an interrupted upload of an unchanged file, and that without a state folder no records are kept. The resume tests check neither, because they never call that query and always set a state folder. Please cover both.

The query should be checked after an upload stops, after the file changes size or time, and after the commit. It should also be checked when two records name one file. An upload that stops while no state folder is set should be shown to start over. Callers may show or act on these answers, so a regression should fail a test.

The interface makes two promises about interrupted uploads that the resume tests leave untouched. `vexioPendingUpload` returns 0 and fills in the confirmed bytes and the file size when an unchanged local file has a recorded upload, and it returns -1 otherwise. The transfer options also say that a null or empty `stateFolder` means that no records are kept.

At present the fixture looks at pending uploads in one way only. `Records()` lists the files in the uploads folder, and the tests then read or count those files. That shows what the library writes, but not what a caller learns from the public query. If the query ignored a changed modification time, or picked the wrong record, the record files would still look right and every test would pass.

The second gap comes from `Options`. It takes the part count and the part size, but it always assigns `folder.c_str()` to `stateFolder`. A test that wants no folder has to fill in `vexio_transfer_options` by hand. I prefer a third parameter, `keepRecords`, which defaults to true, so that existing calls such as `Options(4)` and `Options(1, 0)` set the same options as before. When it is false, `stateFolder` is `nullptr`, which the interface documents as keeping no records.

For the query I add a small `Pending` struct and a `PendingFor` helper next to `Records()`. The helper calls `vexioPendingUpload`, checks that the answer is 0 or -1, since the interface names no other value, and returns whether an upload was found together with the two numbers. Repeating the raw call with two local variables in each place would work too, but it would hide the one fact that most of the checks need.

`ResumeDecisions` is the natural place for the ordinary life of a record, because it already produces a stopped upload, changes the file in various ways and finishes the upload. Right after the record's permissions are checked, I ask the query once. It must find the upload, and its size must equal `content.size()`.

The confirmed count needs more care. The first run gets four parts accepted, which is also why a resumed run is expected to send `parts - 4`. The interface, however, describes the count as the bytes confirmed when the record was last written, and the record may probably lag behind the last accepted part. I therefore only require that it is at most `4 * kPart`, which is 262144 bytes. An exact comparison would pin down when the library writes its record, and nothing promises that.

After the change has been made and `changeLock` is released, I ask again. A changed size or a changed modification time must give -1. An unchanged file must still be found, and so must one whose session expired or whose peer rejects status requests, because the answer describes local state and those faults exist only at the peer.

The two cases that replace the content while keeping size and time need a different treatment. The record's identity check compares size, device, inode and modification time, and it leaves the digest to its caller. The query therefore probably still reports those files as pending, although the following upload starts over. The interface only says that the file is unchanged, so I leave these two cases out of this check instead of turning a probable side effect into a requirement. A comment beside the condition says why.

Once the second upload has returned 201, the test already expects `Records()` to be empty. I add that the query finds nothing either. The two checks are close but not the same, since an answer kept in memory after the file is gone would pass the first and fail the second.

The exact confirmed count and the choice between several records need inputs that a real upload cannot fix precisely. So a separate test writes its records directly through `VexioUploadRecord`, whose `FindForLocal` promises the most recent record of a local path. The file holds `5 * kPart + 2` bytes, which is 327682. The record for one destination says that 262144 bytes are confirmed, and a later record for another destination says 131072. The query must answer 131072 and 327682. With the larger count in the older record, a query that took the furthest upload instead of the latest one would fail.

Two saves in quick succession could carry the same time stamp, so I move the older record's modification time back by 100 seconds before I write the newer one. That separates them clearly and stays far below the seven days after which a record counts as too old. The same test also asks about the file before anything is recorded, about another file with the same content, with the state folder unset and then set again, and after the local file is removed. Setting the folder again matters, because it shows that the -1 came from the missing folder and not from lost records.

The other new test runs a real upload without a state folder. The file has `6 * kPart + 9` bytes, which is 393225, and therefore seven parts. The peer accepts three parts and answers 503 to the next one. Under the present `Options` such a run would leave a record, and the next upload would continue with the four missing parts. With `keepRecords` false, the uploads folder must stay empty and the query must find nothing. The second upload must then send no status request, open one new session, send all seven parts and commit the whole content.

I use `Options(1, kPart, false)` for both runs of that test. With one part at a time, no part of the first run is still on its way when the counters are read, so the differences belong to the second upload alone. The explicit part size states the count of seven outright, although with one part at a time the creation record's size would not be raised to balance the parts. `TearDown` resets the process-wide options, so the missing folder does not leak into another test.

The opening comment lists what these tests cover, so it should mention the query as well. The library itself needs no change, as every expectation comes from what its headers state or from what the tests already rely on. If one of the new checks did fail, I would first compare the library with its documented promise before touching the check.

@@ -1,5 +1,6 @@
 // Resumable and parallel chunked uploads through the C interface: the pending
-// upload's record and the decisions made on it, status rounds within a run,
+// upload's record, the query that reports it and the decisions made on it,
+// status rounds within a run,
 // parts in flight at once, cancellation with parts in flight; and downloads in
 // parallel ranges.
 #include <gtest/gtest.h>
@@ -202,13 +203,14 @@
   void TearDown() override { vexioSetTransferOptions(nullptr); }
 
   // `partSize` 0: the creation record's, which the upload may raise to
-  // balance its parts over the connections.
-  void Options(uint32_t parallel, uint64_t partSize = kPart) {
+  // balance its parts over the connections. `keepRecords` false: no state
+  // folder, so no pending upload is recorded or found.
+  void Options(uint32_t parallel, uint64_t partSize = kPart, bool keepRecords = true) {
     const std::string folder = state_.Path().string();
     vexio_transfer_options options{};
     options.uploadParallelParts = parallel;
     options.partSize = partSize;
-    options.stateFolder = folder.c_str();
+    options.stateFolder = keepRecords ? folder.c_str() : nullptr;
     vexioSetTransferOptions(&options);
   }
 
@@ -236,6 +238,20 @@
       for (const auto& entry : fs::directory_iterator(state_.Path() / "uploads"))
         found.push_back(entry.path());
     return found;
+  }
+
+  // What vexioPendingUpload answers for one local file.
+  struct Pending {
+    bool found = false;
+    uint64_t confirmed = 0;
+    uint64_t size = 0;
+  };
+  static Pending PendingFor(const fs::path& source) {
+    Pending pending;
+    const int answer = vexioPendingUpload(source.c_str(), &pending.confirmed, &pending.size);
+    EXPECT_TRUE(answer == 0 || answer == -1) << answer;
+    pending.found = answer == 0;
+    return pending;
   }
 
   size_t Requests(const std::string& kind) {
@@ -299,6 +315,10 @@
     EXPECT_EQ(record.find("secret-token"), std::string::npos);
     EXPECT_EQ(fs::status(Records()[0]).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    const Pending pending = PendingFor(source);
+    EXPECT_TRUE(pending.found);
+    EXPECT_EQ(pending.size, content.size());
+    EXPECT_LE(pending.confirmed, 4 * kPart);  // the record may lag behind the peer
 
     struct stat before;
     ASSERT_EQ(::stat(source.c_str(), &before), 0);
@@ -338,6 +358,10 @@
     }
     server_.stopAfterParts = -1;
     changeLock.unlock();
+    // The query looks at the local file only, never at the peer. A replacement
+    // of the same size and time shows in the digest alone: not asked here.
+    if (c.change != kReplaced && c.change != kReplacedNoDigest)
+      EXPECT_EQ(PendingFor(source).found, c.change != kSize && c.change != kTime);
     const size_t statusBefore = Requests("status"), beginBefore = Requests("begin"),
                  partsBefore = Requests("part");
     Call second;
@@ -352,6 +376,7 @@
     const size_t parts = (content.size() + kPart - 1) / kPart;
     EXPECT_EQ(Requests("part") - partsBefore, c.resumes ? parts - 4 : parts);
     EXPECT_TRUE(Records().empty());  // removed once the commit answered
+    EXPECT_FALSE(PendingFor(source).found);
   }
 }
 
@@ -491,6 +516,76 @@
   }
 }
 
+// Of several records for one local file the query reports the most recent,
+// with the confirmed bytes and the size recorded there; another file, a
+// missing state folder and a removed file have none.
+TEST_F(ResumeTest, PendingUploadIsTheMostRecentRecord) {
+  const std::string content = Pattern(5 * kPart + 2, 40);
+  const fs::path source = local_.Path() / "pending.bin";
+  const fs::path other = local_.Path() / "other.bin";
+  WriteAll(source, content);
+  WriteAll(other, content);
+  EXPECT_FALSE(PendingFor(source).found);  // nothing recorded yet
+
+  const std::string folder = state_.Path().string();
+  auto save = [&](const std::string& destination, uint64_t confirmed) {
+    vexio::VexioUploadRecord record;
+    record.sessionUrl = destination + "/session";
+    record.destination = destination;
+    record.localPath = source.string();
+    record.partSize = kPart;
+    record.confirmed = confirmed;
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    EXPECT_TRUE(vexio::VexioFileIdentity::Of(fd, record.file));
+    ::close(fd);
+    const std::string path =
+        vexio::VexioUploadRecord::PathFor(folder, destination, record.localPath);
+    EXPECT_TRUE(record.Save(path, false));
+    return path;
+  };
+  const std::string older = save(server_.Url("older"), 4 * kPart);
+  const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 100, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, older.c_str(), times, 0), 0);
+  save(server_.Url("newer"), 2 * kPart);
+
+  const Pending pending = PendingFor(source);
+  EXPECT_TRUE(pending.found);
+  EXPECT_EQ(pending.confirmed, 2 * kPart);
+  EXPECT_EQ(pending.size, content.size());
+  EXPECT_FALSE(PendingFor(other).found);
+
+  Options(4, kPart, false);
+  EXPECT_FALSE(PendingFor(source).found);
+  Options(4);
+  EXPECT_TRUE(PendingFor(source).found);
+  fs::remove(source);
+  EXPECT_FALSE(PendingFor(source).found);
+}
+
+// Without a state folder nothing is recorded: an upload that stopped half-way
+// starts over with a new session.
+TEST_F(ResumeTest, WithoutAStateFolderAnUploadStartsOver) {
+  const std::string content = Pattern(6 * kPart + 9, 41);
+  const fs::path source = local_.Path() / "stateless.bin";
+  WriteAll(source, content);
+  Options(1, kPart, false);
+  StopAfterParts(3);
+  Call first;
+  EXPECT_EQ(Upload(source, "stateless.bin", Digest(content), first), 503);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_FALSE(PendingFor(source).found);
+  StopAfterParts(-1);
+  const size_t statusBefore = Requests("status"), beginBefore = Requests("begin"),
+               partsBefore = Requests("part");
+  Call second;
+  ASSERT_EQ(Upload(source, "stateless.bin", Digest(content), second), 201);
+  EXPECT_EQ(Requests("status"), statusBefore);
+  EXPECT_EQ(Requests("begin") - beginBefore, 1u);
+  EXPECT_EQ(Requests("part") - partsBefore, 7u);
+  std::lock_guard<std::mutex> lock(server_.mutex);
+  EXPECT_TRUE(server_.committed == content);
+}
+
 // A part that fails mid-way while others are in flight: retried while the
 // retry callback agrees (asked for that part), else continued after a status
 // request; a peer that always fails ends with 34 after a bounded number of
